An annuity computation can fail only because an intermediate value leaves the range of a double. A future or present value that fits is reported as Overflow, a payment comes back as 0 with outcome Ok, and the number of periods comes back as Overflow, Undefined or 0 although a proper answer exists. Single payments already avoid this. When the payment, periods, future value or present value of an annuity is sought, an overflowing annuity factor or intermediate product should no longer spoil a result that fits. Results that are right today, the perpetuity rules from 100 periods, and AnnuityFactor itself must stay as they are.

The single payment side of this code is careful about the number range. LogRatio takes ln(a / b) without forming the quotient, and ScaleByExp multiplies by a growth in logarithms, so the result is infinite only when the product itself is too large. Annuity has no such care. It asks AnnuityFactor for a plain double and multiplies or divides by it, and it forms rate times value before dividing by the payment. If any of these intermediate values overflows, the answer is lost even when it would fit.

The future value shows this most clearly. Take a rate of 9900 %, 155 periods and a payment of 0.01. The growth is 100 to the power 155, which is 1E310, so std::expm1 returns infinity and AnnuityFactor is infinite. The present code computes pmt * factor, which is infinite, and Store answers Overflow. The true value is 0.01 times 1E310 divided by 99, about 1.01E306, which is an ordinary double.

The payment fails more quietly, and I consider that worse. At a rate of 999900 % over 78 periods, 1 + i is 1E4 and the growth is 1E312. The factor is infinite again, but here it is the divisor, so a future value of 1E6 gives a payment of exactly 0 with outcome Ok. The real payment is about 1E-302. It is tiny, but it is not zero, and nothing tells the user that the figure is the product of an overflow.

The periods have their own version of the problem, because they do not use the factor at all. With a rate of 200 %, a future value of 1E308 and a payment of 1E306, i * s.futureValue is already infinite, so the result is Overflow. The quotient is really only 200, and the answer is ln(201) / ln(3), about 4.83 periods. For an annuity due the divisor pmt * (1 + i) can overflow instead. Then x becomes 0, and 0 periods are stored as a valid answer.

The remedy the code itself suggests is to work in logarithms, as SinglePayment does. For a rate above -100 % and not 0, the logarithm of the factor is ln|e^growth - 1| minus ln|x|, plus ln(1 + x) for an annuity due. For the present value the growth changes sign. A LogAnnuityFactor along these lines, combined with ScaleByExp, gives both the product and the quotient without ever holding the factor itself.

I do not want to use the logarithms everywhere. A round trip through std::log and std::exp costs a few of the last digits, and ordinary results should not move at all. So TimesAnnuityFactor and DividedByAnnuityFactor first call AnnuityFactor and keep the present arithmetic whenever the factor is not infinite. Only an infinite factor takes the logarithmic path, and there the plain arithmetic has nothing correct to offer anyway.

Another option would be to make AnnuityFactor return the finite quotient in the narrow band where (1 + x)^n overflows but its quotient by x does not. I decide against it. That would help only a factor that fits, not a small payment times a factor that does not. The function is also public: the valuation code multiplies coupons by it, and the rate iteration is defined in terms of it, so a changed value there could alter the path of an iteration. A comment in AnnuityFactor that says when it is infinite is enough.

The term e^g - 1 needs some care, because std::expm1 overflows for the very growths that matter here. Above an exponent of 40, e^g is about 2.4E17 or more, where neighbouring doubles are more than 1 apart, so subtracting or adding 1 changes nothing. Its logarithm is then simply g. Below 40, std::expm1 is safe and keeps its precision. One constant can serve both the factor and the periods, since e^g + 1 rounds in the same way.

The sign needs attention as well. ScaleByExp takes its sign from the amount, while the factor is negative when the number of periods is negative. An infinite factor still carries its sign, so both helpers negate the amount when the factor is below 0. A result that really is beyond the range therefore remains infinite inside Store and is still reported as Overflow.

Zero and undefined inputs have to keep their outcomes. Today a payment of 0 gives 0 unless the factor is not a number, so TimesAnnuityFactor tests for NaN first and for a zero amount second. Otherwise ScaleByExp would answer NaN for 0 times an infinite growth. In the division, a factor of 0 still goes through Divide and gives Undefined. The perpetuity rules for n >= 100 come before the helpers and are not affected: the payment for a future value is still 0 there, and the present value is still pmt / i.

For the periods I put the whole formula into AnnuityPeriods, including the case of 0 %, where the payments simply add up. It computes x as before, with the sign turned for a present value, and accepts it unless it is not finite, or is 0 although the known value is not. In those two cases it rebuilds ln|x| from the logarithms of the rate, the known value and the payment, and works out the sign separately. A payment of 0 still makes LogRatio return NaN, so that input stays Undefined.

When x is negative, the logarithm exists only if x is above -1. Rebuilding x with std::exp and passing it to Log1p preserves that check: a payment too small ever to pay off the present value still ends as Undefined. When x is positive and ln x is above the limit of 40, ln(1 + x) is ln x itself, so even a quotient beyond the number range gives a usable number of periods.

The choice of AnnuityFactorKind can be tidied at the same time. The future kind is currently selected once for the known value and again when the future value is sought. Naming it once lets both uses share it. The comment above kind also says that it serves the periods, which is not true today, but becomes true once AnnuityPeriods receives it.

Tests should pin the three examples: about 1.01E306 for the future value, about 1E-302 for the payment and about 4.83 for the periods. They should compare with a relative tolerance, because the logarithmic path loses a few digits. A present value is worth adding: at -99.99 % over 78 periods with a payment of 0.0001 it is about 1E308. On the other side, the first example with a payment of 1000 must still be Overflow. A payment of 0 with an infinite factor must still give a future value of 0.

@@ -9,10 +9,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Above this g, e^g - 1 and e^g + 1 round to e^g (e^40 is about 2.4E17, where
+// neighbouring numbers are more than 1 apart).
+constexpr double kOneRoundsAway = 40;
 
 double Divide(double a, double b) { return b == 0 ? kNaN : a / b; }
 // ln(1 + x), defined above -100 % only.
 double Log1p(double x) { return x > -1 ? std::log1p(x) : kNaN; }
+
+// ln|e^g - 1|, also where e^g is beyond the number range.
+double LogAbsExpm1(double g) {
+  return g > kOneRoundsAway ? g : std::log(std::fabs(std::expm1(g)));
+}
 
 // ln(a / b) without forming a / b, so that neither a quotient beyond the
 // number range nor one that underflows spoils a logarithm that exists.
@@ -35,6 +43,39 @@
   if (n == 0) return 0;
   if (i == -1) return n > 0 ? -std::numeric_limits<double>::infinity() : kNaN;
   return n * Log1p(i);
+}
+
+// ln|AnnuityFactor(kind, x, n)| for a rate above -100 % other than 0 and n
+// other than 0: finite also where the factor is beyond the number range.
+double LogAnnuityFactor(AnnuityFactorKind kind, double x, double n) {
+  const double growth = GrowthLog(x, n);
+  const double lnRate = std::log(std::fabs(x));
+  switch (kind) {
+    case AnnuityFactorKind::FutureOrdinary:
+      return LogAbsExpm1(growth) - lnRate;
+    case AnnuityFactorKind::FutureDue:
+      return LogAbsExpm1(growth) - lnRate + Log1p(x);
+    default:
+      return LogAbsExpm1(-growth) - lnRate;
+  }
+}
+
+// amount x factor: in logarithms when the factor alone is beyond the number
+// range, since a small amount can bring the product back into it.
+double TimesAnnuityFactor(double amount, AnnuityFactorKind kind, double x, double n) {
+  const double factor = AnnuityFactor(kind, x, n);
+  if (std::isnan(factor)) return kNaN;
+  if (amount == 0) return 0;
+  if (!std::isinf(factor)) return amount * factor;
+  return ScaleByExp(factor < 0 ? -amount : amount, LogAnnuityFactor(kind, x, n));
+}
+
+// amount / factor: likewise, since dividing by an infinite factor would give
+// 0 for a quotient that is only small.
+double DividedByAnnuityFactor(double amount, AnnuityFactorKind kind, double x, double n) {
+  const double factor = AnnuityFactor(kind, x, n);
+  if (!std::isinf(factor)) return Divide(amount, factor);
+  return ScaleByExp(factor < 0 ? -amount : amount, -LogAnnuityFactor(kind, x, n));
 }
 
 Outcome Store(double value, double& field) {
@@ -64,6 +105,30 @@
   }
 }
 
+// The periods after which payments of `pmt` at rate i are worth `known`, a
+// present or a future value as `kind` tells.
+double AnnuityPeriods(AnnuityFactorKind kind, double i, double known, double pmt) {
+  // At 0 % the payments simply add up to the value.
+  if (i == 0) return Divide(known, pmt);
+  const bool present = kind == AnnuityFactorKind::Present;
+  const bool due = kind == AnnuityFactorKind::FutureDue;
+  // The growth over all periods is 1 + x, for a present value its inverse is.
+  double x = Divide(i * known, due ? pmt * (1 + i) : pmt);
+  if (present) x = -x;
+  double lnGrowth = Log1p(x);
+  if (!std::isfinite(x) || (x == 0 && known != 0)) {
+    // A product or the quotient left the number range: ln|x| from its parts.
+    const bool negative = ((i < 0) != (known < 0)) != ((pmt < 0) != present);
+    const double lnX = std::log(std::fabs(i)) + LogRatio(std::fabs(known), std::fabs(pmt)) -
+                       (due ? Log1p(i) : 0.0);
+    lnGrowth = !negative && lnX > kOneRoundsAway
+                   ? lnX
+                   : Log1p(negative ? -std::exp(lnX) : std::exp(lnX));
+  }
+  const double periods = Divide(lnGrowth, Log1p(i));
+  return present ? -periods : periods;
+}
+
 Outcome Annuity(TimeValueState& s) {
   const bool due = s.flowKind == 3;
   const bool future = due || s.knownIsFuture;
@@ -71,10 +136,10 @@
   const double n = s.periods;
   const double pmt = s.payment;
   const double known = future ? s.futureValue : s.presentValue;
+  const AnnuityFactorKind futureKind =
+      due ? AnnuityFactorKind::FutureDue : AnnuityFactorKind::FutureOrdinary;
   // The factor of the given value, for the rate, the periods and the payment.
-  const AnnuityFactorKind kind = !future ? AnnuityFactorKind::Present
-                                 : due   ? AnnuityFactorKind::FutureDue
-                                         : AnnuityFactorKind::FutureOrdinary;
+  const AnnuityFactorKind kind = future ? futureKind : AnnuityFactorKind::Present;
   switch (s.findWhat) {
     case 1: {
       double target = Divide(known, pmt);
@@ -83,27 +148,16 @@
       if (!solution.converged) return Outcome::NotFound;
       return Store(solution.rate * 100, s.rate);
     }
-    case 2: {
-      // At 0 % the payments simply add up to the value.
-      if (i == 0) return Store(Divide(known, pmt), s.periods);
-      double x = future ? Divide(i * s.futureValue, due ? pmt * (1 + i) : pmt)
-                        : -Divide(s.presentValue * i, pmt);
-      double periods = future ? Divide(Log1p(x), Log1p(i)) : -Divide(Log1p(x), Log1p(i));
-      return Store(periods, s.periods);
-    }
+    case 2:
+      return Store(AnnuityPeriods(kind, i, known, pmt), s.periods);
     case 3:
       if (i != 0 && n >= 100) return Store(future ? 0.0 : s.presentValue * i, s.payment);
-      return Store(Divide(known, AnnuityFactor(kind, i, n)), s.payment);
-    case 4: {
-      const double factor =
-          AnnuityFactor(due ? AnnuityFactorKind::FutureDue : AnnuityFactorKind::FutureOrdinary, i, n);
-      return Store(pmt == 0 && !std::isnan(factor) ? 0.0 : pmt * factor, s.futureValue);
-    }
-    default: {
+      return Store(DividedByAnnuityFactor(known, kind, i, n), s.payment);
+    case 4:
+      return Store(TimesAnnuityFactor(pmt, futureKind, i, n), s.futureValue);
+    default:
       if (i != 0 && n >= 100) return Store(Divide(pmt, i), s.presentValue);
-      const double factor = AnnuityFactor(AnnuityFactorKind::Present, i, n);
-      return Store(pmt == 0 && !std::isnan(factor) ? 0.0 : pmt * factor, s.presentValue);
-    }
+      return Store(TimesAnnuityFactor(pmt, AnnuityFactorKind::Present, i, n), s.presentValue);
   }
 }
 
@@ -122,7 +176,9 @@
   if (x == -1) return kind == AnnuityFactorKind::FutureOrdinary ? 1.0
                       : kind == AnnuityFactorKind::FutureDue    ? 0.0
                                                                 : kNaN;
-  // (1 + x)^n - 1 and 1 - (1 + x)^-n without losing digits near x = 0.
+  // (1 + x)^n - 1 and 1 - (1 + x)^-n without losing digits near x = 0. The
+  // factor is infinite where the power is beyond the number range; amounts
+  // are then scaled by LogAnnuityFactor instead.
   const double growth = std::log1p(x) * n;
   switch (kind) {
     case AnnuityFactorKind::FutureOrdinary:
